The result code tests check the name that the client library gives each code, but they never look at what var_client_result_text answers. They also never ask about a number that belongs to no code, although var_client.h promises null for one. A code could lose its explanation, or a retired number could keep its name, and these tests would still pass. Wherever a code's name is already checked, a non-empty text should be required as well. Numbers that the headers give to no code, within and just outside the range of the codes and at both int32_t extremes, should have neither name nor text.

The present tests ask the client library one question per code: what var_client_result_name answers. The Python comparison requires that name to be non-null and equal to the name in errors.py. The client comparison requires it to be non-null and to be a name that the headers know under the same number. Both questions start from a code that is already listed somewhere, and both concern only the name.

That leaves two parts of the contract in var_client.h untested here. The header declares var_client_result_text beside the name function, as the one that says what a code means, and it promises null from the pair for an unknown number. A user who prints the text of a failed call depends on the first part. A program that tests for null before printing depends on the second.

The first gap is easy to close where the names are checked, because the name and the number are both at hand there. I add a helper, ExpectText, which requires a non-null and non-empty text, and I call it from both loops. A separate loop over the headers would repeat the walk and could drift from the set of codes whose names are checked. In the client loop the call comes right after the check that the name is non-null, so the text is still checked when a later comparison of the name or number fails.

I do not compare the text with the wording in errors.py. The library and the Python package may well phrase a meaning differently, and nothing in var_client.h promises the same sentence. Demanding equality would turn a harmless rewording into a failure. Requiring that a text exists and is not empty is what the declaration supports.

The second gap needs the opposite direction: start from the numbers and ask which of them the library should not know. HeaderCodes already returns the codes of var.h and of the transport's header, so I collect their numbers into a std::set with a small NumbersOf helper. The set is ordered, so its first and last elements give the range to walk. The walk goes from one below the lowest number to one above the highest, and ExpectUnknown requires null from both functions for each number that is not in the set. A hand-written list of unused numbers would be shorter, but it would go stale when a new code took one of them, and it would miss a leftover entry at any number that it did not mention.

Two example numbers show the difference. For -988, VAR_ERR_NOT_FOUND, the present lines compare the name and stop, so a null or empty text passes; with ExpectText the same number fails unless a text comes back. For -977, which lies between VAR_ERR_FILE at -976 and VAR_ERR_OPEN at -981 and has no code in var.h, the present lines never ask anything. The new test asks for its name and its text and expects null twice, so a stale entry there would be reported together with the name it still carries.

Some edge cases need care. Zero is VAR_OK in var.h, so it is in the set and the walk passes over it; the new test therefore claims nothing about how the library names success. If a header could not be read, the set could be empty, and taking its first element would be undefined, so the test first asserts that VAR_CLIENT_ERR_REFUSED, which is -2041, is among the numbers. That assertion also guarantees that the walk reaches down through the transport's codes. INT32_MIN and INT32_MAX are asked separately, because a lookup that computes an offset from the code would most likely go wrong there.

The helpers report failures in a useful form. ExpectText gives the code's name and its number, and ExpectUnknown gives the number and whatever the library answered. The null assertion in ExpectText is fatal only inside the helper, which keeps it from handing a null pointer to the empty-string comparison while the calling loop goes on to the next code.

The only other things to adjust are the includes for std::set and the int32_t limits, and the opening comment, which speaks only of names and should now mention texts and numbers without a code. The existing assertions stay as they are. The new expectations follow from the declarations in var_client.h, so I expect them to hold for the library as it stands, though the walk over the unused numbers still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // result_codes_test.cpp: the codes of var.h, var_client.h and the
 // transport's header against the Python package's restatement of them
-// (python/libvar/errors.py), and the names libvarclient gives them, so that
-// a code added or renumbered on one side shows here.
+// (python/libvar/errors.py), and the names and texts libvarclient gives them
+// and gives no other number, so that a code added, renumbered or dropped on
+// one side shows here.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,27 @@
   return codes;
 }
 
+std::set<long> NumbersOf(const Codes &codes) {
+  std::set<long> numbers;
+  for (const auto &[name, number] : codes) numbers.insert(number);
+  return numbers;
+}
+
+// The client library says what the code means, beside naming it.
+void ExpectText(const std::string &name, long number) {
+  const char *text = var_client_result_text(static_cast<int32_t>(number));
+  ASSERT_NE(text, nullptr) << name << " (" << number << ") has no text";
+  EXPECT_STRNE(text, "") << name << " (" << number << ") has an empty text";
+}
+
+// The client library has neither a name nor a text for the number.
+void ExpectUnknown(long number) {
+  const char *name = var_client_result_name(static_cast<int32_t>(number));
+  const char *text = var_client_result_text(static_cast<int32_t>(number));
+  EXPECT_EQ(name, nullptr) << number << " is in no header, but is shown as " << name;
+  EXPECT_EQ(text, nullptr) << number << " is in no header, but has the text " << text;
+}
+
 TEST(ResultCodesTest, ThePythonPackageKnowsEveryCodeByTheSameNameAndNumber) {
   const std::string errors_py = ReadFile(SOURCE_DIR "/python/libvar/errors.py");
   const Codes python = CodesOf(errors_py, "(?:VAR|QUILLO)_(?:OK|ERR_)");
@@ -63,6 +87,7 @@
     const char *client_name = var_client_result_name(static_cast<int32_t>(number));
     ASSERT_NE(client_name, nullptr) << name;
     EXPECT_EQ(client_name, name);
+    ExpectText(name, number);
   }
 }
 
@@ -74,9 +99,24 @@
   for (const auto &[name, number] : client) {
     const char *shown = var_client_result_name(static_cast<int32_t>(number));
     ASSERT_NE(shown, nullptr) << name;
+    ExpectText(name, number);
     ASSERT_EQ(headers.count(shown), 1u) << name << " is shown as " << shown;
     EXPECT_EQ(headers.at(shown), number) << name;
   }
 }
 
+// A number that the headers give to no code is unknown to the client library:
+// those between the codes and next to them, and the ends of int32_t.
+TEST(ResultCodesTest, TheClientLibraryKnowsNoNumberThatIsInNoHeader) {
+  const std::set<long> known = NumbersOf(HeaderCodes());
+  ASSERT_EQ(known.count(VAR_CLIENT_ERR_REFUSED), 1u);
+  const long lowest = *known.begin();
+  const long highest = *known.rbegin();
+  for (long number = lowest - 1; number <= highest + 1; ++number) {
+    if (known.count(number) == 0) ExpectUnknown(number);
+  }
+  ExpectUnknown(INT32_MIN);
+  ExpectUnknown(INT32_MAX);
+}
+
 }  // namespace
